The unit tests for the base string and name-index helpers mostly use well-formed input. These inputs go unchecked today:

- text with NUL bytes passed to the view-based comparison and lower-casing
- malformed or out-of-range decimals
- word lists made of stray spaces
- short names that borrow table text
- short names and attribute values assigned from themselves or from a view without data
- name indexes that are empty, full, over-full or declared with the wrong row count

Please cover these cases, so that a regression at one of these limits fails a test instead of surfacing in a document run. Existing checks stay as they are.

The helpers under test sit below every module, and the inputs they see come from arbitrary documents: attribute text with odd bytes, numbers that are not numbers, lists padded with spaces. The present checks establish the ordinary behaviour well, but at several points they stop just short of the limit where a helper has to make a decision. I want to pin those decisions down without touching the helpers, because from their declarations and inline code they already appear to do the right thing.

The convenience comparisons are a good example. The present lines end with `starts_with_ignore_case(nullptr, "a")`, which covers the null pointer of a C string. The view forms, `same_ignoring_case` and `lower_ascii`, have a different hazard: a view may hold NUL bytes. If someone rewrote `same_ignoring_case` on top of the C-string comparison, "A\0B" and "a\0c" would compare as equal, because both would end at the NUL. The new checks expect false for that pair and true for "A\0B" against "a\0b".

For `lower_ascii` I use the string "@AZ[" followed by the byte 0xC9. The characters "@" and "[" are the immediate neighbours of the capitals, so an off-by-one in the range test would change one of them, and 0xC9 catches a locale-aware fold. The expected result is "@az[" with 0xC9 intact. The same reasoning gives the check that "[" and "{" differ.

`scan_decimal` is specified as behaving like a "%d" conversion that also reports failure when there is no number in the 32-bit range. That leaves two groups of input to check. The first succeeds: leading white space with a sign, trailing text as in "12px", and "0x1F", which a decimal conversion reads as 0 because it stops at the "x". The second has to fail: empty text, blanks, a lone sign, a sign separated from its digits, and numbers that are too large.

The overflow inputs deserve some care. With 4294967296, a version that simply narrowed a wider result to `int` would return true with the value 0, which looks like a perfectly good number to a caller. The new check expects false there. I pair it with -2147483649 on the negative side and with a twenty-digit number that does not fit in 64 bits either. The two limits of `int` themselves must still be accepted, so I build their text from `std::numeric_limits`, which is why `<limits>` joins the includes.

I do not check what `value` holds after a failure. The declaration promises only the false result, and a test that demanded an untouched output would turn an accident into a contract.

`for_each_word` splits at the space character alone. The interesting inputs are an empty list, a list of blanks, and repeated, leading or trailing spaces, all of which must yield no empty words. With "  one   two " the result is exactly "one" and "two". With "one\ttwo" it is a single word, since a tab is not a separator here. I collect the words into a vector and compare whole vectors, so an extra empty word shows up as clearly as a missing one.

For short names, the existing checks next to the new ones end with an embedded NUL. A third form of storage exists besides text in place and text on the heap: a name can borrow a `string_view` that outlives it. The meaningful property is identity, not just equal text, so I compare `c_str()` with `listed.data()`. This holds after borrowing over a heap name, after copy construction, after assignment over a heap name and after a move. Assigning a piece of the borrowed text back to the name must then give the name a copy of its own: taking the first six characters of "a-name-kept-in-a-table" gives "a-name" with a NUL at index 6, whereas a name that went on reading the table would find "-" there.

Short names and attribute values share two further edge cases. One is self-assignment, which would make a needless heap copy if the guard were lost while the text is on the heap. The other is a default `string_view`, whose data pointer is null. I run both over a text that fits in place and one of twenty characters, because the two forms take different paths through the storage. I assign through a `const` reference to the same object, so that compilers do not warn about a literal self-assignment.

Attribute values add a distinction that names do not have. A view without data is still a value, namely the empty one, and it must not turn into the absence of a value. So after assigning `std::string_view()`, `value_or("fallback")` must give the empty string, not "fallback". Moving from a value that has none, on the other hand, must leave the target without one, and calling `reset()` twice must be harmless even when the first call frees a heap copy.

The name index has limits of its own. Its row numbers have 16 bits and 0xFFFF marks a free slot, so 65534 rows are the most it can take, and 65535 must be refused with `std::bad_array_new_length`. I check both sides: the full index finds its first and last rows and does not find "r65534", and adding that one row makes construction throw. An index over no rows has to answer null for any name, including the empty one. Building 65534 short strings is cheap enough for a unit test, and a smaller table could not reach this limit.

Names made of NUL bytes are the sharpest input for the lookup key. The key is built from the bytes of a name, so the empty name, one NUL, four NULs and ten NULs all have the key 0. If the size were not compared, looking up a single NUL could return the row of the empty name. With rows of zero to ten NULs, each lookup must return its own row and eleven NULs must return null. A name of nine bytes with an "x" at index 4 also has the key 0 and the size of a listed row, because the key takes only the first and last four bytes, so only comparing the whole name rejects it.

Finally, the index whose arrays are sized at compile time receives its row count twice, once in the type and once as an argument. The present test ends by looking up a repeated name in `last_wins`. I add the two mismatches beside it: one row too few and one too many must both throw. The count is checked before the rows are read, so the larger count does not read past `fixed_rows`. These belong at run time, since in a constant expression the same mistake is a compile error that a test cannot observe.

I considered putting all of this into one table-driven test, but the helpers have different signatures and different notions of failure, so small named tests beside their relatives read better. They use only declared interfaces and need no access to the storage internals. The main thing still to confirm by running is `scan_decimal`, whose expectations rest on its documented contract.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -159,6 +160,18 @@
     EXPECT_FALSE(starts_with_ignore_case(nullptr, "a"));
 }
 
+// Views may hold NUL bytes: what follows one counts too.
+TEST(StringCompare, ViewsMayHoldNulBytes) {
+    const std::string upper("A\0B", 3);
+    EXPECT_TRUE(same_ignoring_case(upper, std::string_view("a\0b", 3)));
+    EXPECT_FALSE(same_ignoring_case(upper, std::string_view("a\0c", 3)));
+    EXPECT_FALSE(same_ignoring_case(upper, "a"));
+    EXPECT_FALSE(same_ignoring_case("[", "{"));
+    EXPECT_EQ(lower_ascii(upper), std::string("a\0b", 3));
+    // The neighbours of the capitals and Latin-1 letters stay.
+    EXPECT_EQ(lower_ascii("@AZ[\xC9"), "@az[\xC9");
+}
+
 TEST(Memory, AllocationsAreUsable) {
     char* block = static_cast<char*>(mem_alloc(0));
     ASSERT_NE(block, nullptr);
@@ -169,6 +182,37 @@
     ASSERT_NE(fresh, nullptr);
     mem_free(fresh);
     mem_free(nullptr);
+}
+
+TEST(TextScans, DecimalRefusesWhatIsNoNumberInRange) {
+    int value = 0;
+    EXPECT_TRUE(scan_decimal(" \t\n-42", &value));
+    EXPECT_EQ(value, -42);
+    EXPECT_TRUE(scan_decimal("12px", &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(scan_decimal("0x1F", &value)); // decimal: stops at the "x"
+    EXPECT_EQ(value, 0);
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(scan_decimal(std::to_string(limit).c_str(), &value));
+        EXPECT_EQ(value, limit);
+    }
+    // (4294967296 would be 0 if it were cut to 32 bits.)
+    for (const char* text : {"", "   ", "-", "+", "px12", "- 5", "+-5", "4294967296",
+                             "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(scan_decimal(text, &value)) << '"' << text << '"';
+}
+
+TEST(TextScans, WordsAreSplitAtSpacesOnly) {
+    using Words = std::vector<std::string>;
+    const auto words = [](std::string_view list) {
+        Words found;
+        for_each_word(list, [&](std::string_view word) { found.emplace_back(word); });
+        return found;
+    };
+    EXPECT_EQ(words(""), Words());
+    EXPECT_EQ(words("   "), Words());
+    EXPECT_EQ(words("  one   two "), (Words{"one", "two"}));
+    EXPECT_EQ(words("one\ttwo"), (Words{"one\ttwo"}));
 }
 
 TEST(FatalError, IsThrownWithItsMessage) {
@@ -219,6 +263,38 @@
     const std::string with_nul("a\0b", 3);
     EXPECT_EQ(ShortName(with_nul).size(), 3u);
     EXPECT_NE(ShortName(with_nul), ShortName("a"));
+}
+
+// A name that borrows its text reads the very bytes of the table, and so do
+// its copies; a piece of that text assigned to it becomes its own.
+TEST(ShortNameString, BorrowsTextUntilItIsAssigned) {
+    static constexpr std::string_view listed = "a-name-kept-in-a-table";
+    ShortName name("0123456789abcdefghij"); // on the heap before
+    name.borrow(&listed);
+    EXPECT_EQ(name.c_str(), listed.data());
+    ShortName copy = name;
+    EXPECT_EQ(copy.c_str(), listed.data());
+    ShortName assigned("0123456789abcdefghij");
+    assigned = name;
+    EXPECT_EQ(assigned.c_str(), listed.data());
+    const ShortName moved = std::move(copy);
+    EXPECT_EQ(moved.c_str(), listed.data());
+    EXPECT_TRUE(copy.empty());
+    name = name.view().substr(0, 6);
+    EXPECT_EQ(name.view(), "a-name");
+    EXPECT_EQ(name.c_str()[6], '\0');
+}
+
+TEST(ShortNameString, TakesItselfAndViewsWithoutData) {
+    for (const char* text : {"inline", "0123456789abcdefghij"}) {
+        ShortName name(text);
+        const ShortName& itself = name;
+        name = itself;
+        EXPECT_EQ(name.view(), text);
+        name = std::string_view(); // a null pointer and no bytes
+        EXPECT_TRUE(name.empty());
+        EXPECT_STREQ(name.c_str(), "");
+    }
 }
 
 // Attribute values across the boundary between the inline and the heap
@@ -270,6 +346,28 @@
     EXPECT_FALSE(AttrValue(with_nul) == AttrValue("a"));
 }
 
+// A view without data is an empty value, not the absence of one.
+TEST(AttrValueString, TakesItselfViewsWithoutDataAndNoValue) {
+    for (const char* text : {"inline", "0123456789abcdefghij"}) {
+        AttrValue value(text);
+        const AttrValue& itself = value;
+        value = itself;
+        EXPECT_EQ(*value, text);
+        value = std::string_view();
+        EXPECT_TRUE(value.has_value());
+        EXPECT_EQ(value.value_or("fallback"), "");
+        value = text;
+        AttrValue none;
+        value = std::move(none);
+        EXPECT_FALSE(value.has_value());
+        value = text;
+        value.reset();
+        value.reset(); // nothing left to free
+        EXPECT_FALSE(value.has_value());
+        EXPECT_STREQ(value.c_str(), "");
+    }
+}
+
 // The name index against an ordered map over the same rows: thousands of
 // names (many sharing prefixes, some listed twice, one empty), each way of
 // settling repeats, and names that were never listed (prefixes,
@@ -316,6 +414,42 @@
     }
 }
 
+// The ends of what an index takes: no rows, as many as 16-bit row numbers
+// tell apart from a free slot, and one more, which is refused.
+TEST(NameIndexTable, TakesNoRowsUpToItsLimitAndRefusesMore) {
+    using Index = NameIndex<std::string>;
+    const auto name_of = [](const std::string& s) { return std::string_view(s); };
+    const Index nothing(nullptr, 0, name_of, Index::Repeats::FirstWins);
+    EXPECT_EQ(nothing.find(""), nullptr);
+    EXPECT_EQ(nothing.find("a"), nullptr);
+    std::vector<std::string> rows;
+    for (int i = 0; i < 0xFFFE; ++i)
+        rows.push_back("r" + std::to_string(i));
+    const Index full(rows.data(), rows.size(), name_of, Index::Repeats::FirstWins);
+    EXPECT_EQ(full.find("r0"), &rows.front());
+    EXPECT_EQ(full.find("r65533"), &rows.back());
+    EXPECT_EQ(full.find("r65534"), nullptr);
+    rows.push_back("r65534");
+    EXPECT_THROW(Index(rows.data(), rows.size(), name_of, Index::Repeats::FirstWins),
+                 std::bad_array_new_length);
+}
+
+// Names of NUL bytes all have the key 0: their sizes tell them apart.
+TEST(NameIndexTable, TellsNamesOfNulBytesApart) {
+    std::vector<std::string> rows;
+    for (size_t size = 0; size <= 10; ++size)
+        rows.push_back(std::string(size, '\0'));
+    const NameIndex<std::string> index(
+        rows.data(), rows.size(), [](const std::string& s) { return std::string_view(s); },
+        NameIndex<std::string>::Repeats::FirstWins);
+    for (const std::string& row : rows)
+        EXPECT_EQ(index.find(row), &row) << row.size();
+    EXPECT_EQ(index.find(std::string(11, '\0')), nullptr);
+    std::string other_middle(9, '\0'); // the key leaves out byte 4
+    other_middle[4] = 'x';
+    EXPECT_EQ(index.find(other_middle), nullptr);
+}
+
 // Rows for indexes the compiler makes: names of each length the key treats
 // apart (empty, under four bytes, four to eight, longer ones sharing their
 // first and last four bytes) and names listed twice.
@@ -360,6 +494,12 @@
         EXPECT_EQ(last_wins.find(key), run_last.find(key)) << name;
     }
     EXPECT_EQ(last_wins.find(std::string("abcdxwxyz"))->value, 12);
+    // A count other than the one the arrays were made for is refused.
+    for (const size_t count : {std::size(fixed_rows) - 1, std::size(fixed_rows) + 1}) {
+        EXPECT_THROW(FixedIndex(fixed_rows, count, fixed_row_name, FixedIndex::Repeats::FirstWins),
+                     std::bad_array_new_length)
+            << count;
+    }
 }
 
 // After the heap is moved, the blocks it hands out come from one stretch
